Every exit from Isolated::Evaluate has to remember to put the parent's record of lookups into its result. That rule is held up only by repetition and a comment, so a new early return could easily hand back the child's own claims. The record-keeping itself tests for a missing resolver three times, and the failure results are spelled out field by field in several places. Please simplify this so that the record is applied in one place and the two cases, with and without a resolver, read plainly. Results, detail texts and the order of checks must stay as they are.

Isolated::Evaluate has four returns: the oversized script, the missing Start, the child that does not start, and the settled result after Wait. Each of them wraps its value in WithRecord and passes lookups.get(). The comment at the top of the file states the rule that every return passes through WithRecord, but nothing in the code enforces it. All four returns follow the rule today, so this is not a wrong result. It is an invariant that depends on whoever writes the fifth return.

The cost of forgetting is real, because of what WithRecord does. The comment above it says that the child could say anything about what it asked, so the parent's list replaces the child's. A return that skipped the wrapper would still compile and would still look like a sensible Result. It would simply carry the child's Asked list, or none at all, and no type or warning would point at the mistake.

The way out is to separate running the child from recording the lookups. I move the body of Evaluate into a free function, RunChild, in the anonymous namespace, and let it return plain results. Evaluate then makes the bounded lookups, calls RunChild, and passes whatever comes back through WithRecord once. A later early return inside RunChild is covered without its author having to think about it, because there is only one way out to the caller.

I considered a lambda inside Evaluate that captures lookups and applies WithRecord. It would shorten each return, but every return would still have to call it, so the weakness would remain. A private member function would also work, but it would need a declaration in the header, and the header should not change for an internal rearrangement. Isolated is a struct with public members, so a free function taking const Isolated& reaches Sandbox, Start and Allowance directly. RequestFor already takes its Isolated argument in the same way.

WithRecord itself is harder to read than it needs to be. It asks whether lookups is null three times: once in a conditional expression for Asked, and once in each of the two flag merges. There are really just two cases. Without lookups, Asked becomes an empty list and the flags stay as they came. With lookups, Asked is copied from the parent and the flags are merged. I write the null case as an early return, and the rest can then dereference lookups without further tests.

One detail in the null case needs care. Asked is an optional vector, and the present code assigns an empty vector to it, not nullopt. The early return therefore has to assign std::vector<std::string>{} as well. Calling reset would look tidier, but it would turn an engaged empty list into an absent one, and anything that tells the two apart would then see a difference.

Take a result that arrives with Asked holding the single name "intranet" and LookupsExhausted true, while lookups is null. Under the present lines Asked becomes an empty vector, and LookupsExhausted is true || false, which is true. Under the new lines the early return sets Asked to an empty vector and leaves LookupsExhausted at true. With a non-null lookups whose asked() holds two names and whose exhausted() is true, and a child that sent false, both versions give those two names and true.

The same habit of spelling things out shows in the results that carry no answer. Failed builds a Result from an outcome and a detail, and Settle builds two more by hand for MemoryCeiling and TimeLimit. I add a small helper, Ended, that takes the outcome and the sentence, and I let Failed call it with EvaluatorFailed. In Settle the two branches then show only what differs between them. Their conditions and texts stay character for character the same.

The order of the tests in Settle matters and does not move. If the child ends with ExitMemory and ranOut is also true, the memory branch is reached first, so the outcome is MemoryCeiling with the sentence about holding more memory than this run allows. That holds before and after. If the code is ExitDeadline and ranOut is false, the second branch gives TimeLimit in both versions. An accepted result is still returned before either of these tests.

Moving the body shifts a few moments slightly. The lookups are now made before the budget is computed and the timeout starts, where today they are made just after. Bounded only wraps the port, so this probably costs no measurable time. The child handle and the CancelScope now go out of scope before WithRecord runs. That is harmless, because Wait has already returned on the path that started a child, and the lookups object belongs to Evaluate and outlives the call. WithRecord reads asked() in its body, after RunChild has finished, so it sees every name asked during the conversation.

Two comments have to follow the code. The summary at the top credits Evaluate with the steps that RunChild now performs, and its sentence about every return would no longer describe how the rule is kept. I reword both. The note inside WithRecord about emptying the list and merging the flags is split, so that each half sits beside the case it explains. The signature of Evaluate does not change, so code that goes through the Evaluator interface is unaffected.

Tests should pin the behaviour at the Evaluate boundary, not the helpers. Useful cases are an oversized script, an empty Start and a Start that returns an error, each with and without a Resolve port, checking that Asked is present and empty. A fake child that claims names the parent never looked up should have them replaced by the parent's list. A fake child that sets LookupsFailed should keep that flag when there is no resolver. One case for ExitMemory with an expired context would guard the order in Settle.

@@ -1,9 +1,9 @@
 /*
- * Runs one script in a separate child process and turns whatever happens into a result. Evaluate
+ * Runs one script in a separate child process and turns whatever happens into a result. RunChild
  * works out the time left, refuses oversized scripts early, starts the child, holds the
  * conversation and then waits for the exit. Settle picks the outcome from the child's answer, its
- * exit code, the clock and its error output. Every return passes through WithRecord, which puts in
- * the parent's list of lookups.
+ * exit code, the clock and its error output. Evaluate passes whatever RunChild returns through
+ * WithRecord, which puts in the parent's list of lookups.
  */
 #include "internal/adapter/pac/isolated.hpp"
 
@@ -18,8 +18,13 @@
 using core::pac::Outcome;
 using core::pac::Result;
 
+// A result without an answer: how the evaluation ended, and the sentence that says why.
+Result Ended(Outcome outcome, std::string detail) {
+  return Result{.Outcome = std::move(outcome), .Detail = std::move(detail)};
+}
+
 Result Failed(std::string detail) {
-  return Result{.Outcome = Outcome::EvaluatorFailed, .Detail = std::move(detail)};
+  return Ended(Outcome::EvaluatorFailed, std::move(detail));
 }
 
 Result CouldNotStart() {
@@ -29,11 +34,16 @@
 // The parent's own record of lookups is the one to trust: the child could
 // say anything about what it asked.
 Result WithRecord(Result r, const BoundedLookups* lookups) {
-  // Without a resolver the list is emptied, whatever the child claimed. The two flags below are
-  // merged instead: the parent can raise them but does not clear one the child set.
-  r.Asked = lookups ? lookups->asked() : std::vector<std::string>{};
-  r.LookupsExhausted = r.LookupsExhausted || (lookups && lookups->exhausted());
-  r.LookupsFailed = r.LookupsFailed || (lookups && lookups->failed());
+  if (!lookups) {
+    // Without a resolver the list is emptied, whatever the child claimed; its two flags stay as
+    // they came.
+    r.Asked = std::vector<std::string>{};
+    return r;
+  }
+  r.Asked = lookups->asked();
+  // The flags are merged instead: the parent can raise them but does not clear one the child set.
+  r.LookupsExhausted = r.LookupsExhausted || lookups->exhausted();
+  r.LookupsFailed = r.LookupsFailed || lookups->failed();
   return r;
 }
 
@@ -82,12 +92,12 @@
   // the clock, so a child stopped for memory is not reported as slow.
   if (talk.result) return std::move(*talk.result);
   if (code == ExitMemory) {
-    return Result{.Outcome = Outcome::MemoryCeiling,
-                  .Detail = "the PAC file was stopped for holding more memory than this run allows"};
+    return Ended(Outcome::MemoryCeiling,
+                 "the PAC file was stopped for holding more memory than this run allows");
   }
   if (ranOut || code == ExitDeadline) {
-    return Result{.Outcome = Outcome::TimeLimit,
-                  .Detail = "the PAC file was stopped for running past the time this run allows"};
+    return Ended(Outcome::TimeLimit,
+                 "the PAC file was stopped for running past the time this run allows");
   }
   if (!talk.problem.empty()) return Failed(std::move(talk.problem));
   std::string detail = fmt::format("the process running the PAC file ended before it answered, with exit code {}", code);
@@ -95,24 +105,23 @@
   return Failed(std::move(detail));
 }
 
-}  // namespace
-
-Result Isolated::Evaluate(const base::Context& ctx, std::string_view source, std::string_view raw_url,
-                          std::string_view host) const {
-  const base::Duration budget = BudgetWithin(ctx, Sandbox.Budget);
+// One run, from the time left to the settled result. What it returns still lacks the parent's
+// record of lookups, which Evaluate puts in. `lookups` may be null.
+Result RunChild(const Isolated& e, const base::Context& ctx, std::string_view source,
+                std::string_view raw_url, std::string_view host, BoundedLookups* lookups) {
+  const base::Duration budget = BudgetWithin(ctx, e.Sandbox.Budget);
   // The child is told the bare budget and ended after budget plus allowance, leaving it time to
   // stop by itself and say why.
-  base::CancelScope running = base::WithTimeout(ctx, budget + Allowance);
-  const auto lookups = Bounded(Sandbox.Ports, static_cast<int>(Sandbox.MaxLookups));
+  base::CancelScope running = base::WithTimeout(ctx, budget + e.Allowance);
   // The child would refuse it unread: no process is started, and no
   // megabyte piped, for that.
-  if (auto refused = Oversized(source, Sandbox.MaxSource)) return WithRecord(*refused, lookups.get());
-  if (!Start) return WithRecord(CouldNotStart(), lookups.get());
+  if (auto refused = Oversized(source, e.Sandbox.MaxSource)) return std::move(*refused);
+  if (!e.Start) return CouldNotStart();
   auto stderrHead = std::make_shared<HeadWriter>();
-  auto child = Start(running.ctx(), [stderrHead](std::string_view bytes) { return stderrHead->Write(bytes); });
-  if (!child) return WithRecord(CouldNotStart(), lookups.get());
-  const Request request = RequestFor(*this, source, raw_url, host, budget, lookups != nullptr);
-  Conversation talk = Converse(child->In, *child->Out, request, lookups.get(), Sandbox);
+  auto child = e.Start(running.ctx(), [stderrHead](std::string_view bytes) { return stderrHead->Write(bytes); });
+  if (!child) return CouldNotStart();
+  const Request request = RequestFor(e, source, raw_url, host, budget, lookups != nullptr);
+  Conversation talk = Converse(child->In, *child->Out, request, lookups, e.Sandbox);
   child->CloseIn();
   // Read before the Cancel below, which also marks the context done; the other way round, every
   // run without an answer would look like a timeout.
@@ -121,7 +130,16 @@
   // of making Wait sit out the remaining time.
   if (!talk.result) running.Cancel();
   const int code = child->Wait();
-  return WithRecord(Settle(std::move(talk), code, ranOut, *stderrHead), lookups.get());
+  return Settle(std::move(talk), code, ranOut, *stderrHead);
+}
+
+}  // namespace
+
+Result Isolated::Evaluate(const base::Context& ctx, std::string_view source, std::string_view raw_url,
+                          std::string_view host) const {
+  const auto lookups = Bounded(Sandbox.Ports, static_cast<int>(Sandbox.MaxLookups));
+  // The one way out, so that no result leaves without the parent's record.
+  return WithRecord(RunChild(*this, ctx, source, raw_url, host, lookups.get()), lookups.get());
 }
 
 }  // namespace vantrel::adapter::pac
